When a camera offers a range of frame sizes and the input's own picture is larger than the largest size in that range, the default size loses the picture's shape. Each side is cut to the range's maximum separately, so a 1920x1080 picture on a device that stops at 640x480 is asked for as 640x480 rather than 640x360. Please make the default size keep the picture's shape when the range's maximum is what holds it back, as it already does for the configured size limit. Pictures that fit the range should get the same size as today.

SizeInRange starts from the picture's width and height, or from the range's largest size when the picture is unknown. If either side exceeds maxWidth or maxHeight, it works out which side needs the larger reduction and scales both sides by it, so the shape survives. After that it passes each side to OnSteps with that side's own minimum, maximum and step. OnSteps returns max as soon as want reaches it, without knowing what happens to the other side.

That second stage causes the problem. The configured limit is applied to the picture as a whole, but the range's maximum is applied to width and height independently. Whenever the picture is larger than the range on at least one side, the clamp can change the proportions. The present comment concedes that the steps may shift the shape slightly, but a clamp at the maximum is not slight: it can turn a 16:9 picture into a 4:3 frame.

Take a 1920x1080 picture, a limit of 1920x1080, and a range of 320 to 640 by 240 to 480 with steps of 8. Today the picture fits the limit, so nothing is scaled, and OnSteps returns 640 and 480. With the range's maximum as part of the bound, the bound is 640x480. Comparing 1920 * 480 with 1080 * 640 shows that the width needs the larger reduction, so the height becomes 360. That value lies on the steps, being 240 plus 15 steps of 8, and the answer is 640x360.

The distortion also appears when only one side is too large. With a 1280x720 picture and a range of 16 to 1024 in steps of 16 on both sides, the present code gives 1024x720, because only the width is clamped. Scaling against 1024x1024 gives 1024x576 instead, and 576 is on the steps as well.

The simplest remedy is to bound each side by the smaller of the configured limit and the range's largest value, and then run the existing reduction once. I prefer this to a second reduction after the first, because two passes would round twice. I could also repair the shape after OnSteps has run, but by then it is unclear whether a side was changed by the maximum, the minimum or a step, and the code would have to undo work it had just done. Putting the bound first means the maximum no longer has anything to cut.

A range whose maximum lies below its minimum needs some care. OnSteps already treats such a range as holding its minimum alone. If I took the raw maximum as a bound, a nonsensical small value on one side would shrink the other side too. I therefore give that rule a small function, Largest, and use it both in OnSteps and when computing the bounds, so the two places cannot disagree about what the largest value is.

I leave the minimum as it is. A minimum above the configured limit must still be returned, since the device offers nothing smaller. Growing the other side to match would push the frame even further from the limit, or add more empty area around a small picture. If the height range in the first example started at 400, the scaled height of 360 would be raised to 400 and the answer would be 640x400. That is not exactly 16:9, but it is closer than 640x480. Rounding down to a step also stays in OnSteps and can still shift the shape a little.

Pictures that fit within the range must not change, and the arithmetic bears this out. If the range's maximum width is below the limit and the picture fits the range, the width is already within the bound. Only the height can then need reducing, and the comparison picks the height with either bound. The same holds with the sides swapped. A 4000x3000 picture in a range that reaches that size still becomes 1440x1080 under a 1920x1080 limit. An unknown picture starts from the range's own largest size, so the range cannot reduce it further; the PipeWire driver, which passes 0x0, gets the same sizes as before.

The V4L2 driver passes the input's picture, so it is where the new sizes show up. There is one trade-off: a device that crops instead of scaling would show less of the picture at 640x360 than at 640x480. The function already assumes that a picture above the configured limit can be asked for in a smaller size of the same shape, so treating the range's maximum the same way is consistent. The reduction moves into a function of its own, ScaleToFit, with the rounding in ScaledSide, and SizeInRange then reads as choosing a picture, bounding it and placing it on the range.

Tests should pin both examples, plus a case where both bounds matter: a 3840x2160 picture with a 1920x1080 limit and a range reaching 1280x1024 should give 1280x720 when the steps allow it. They should also confirm that a picture within the range, an unknown picture, a fixed size whose minimum equals its maximum, and a minimum above the limit all give the same answers as now. A range with its maximum below its minimum deserves one case too, because that is where Largest matters.

@@ -11,23 +11,52 @@
 
 // Settles which size and rate a camera gets by default. MaxSize reads the size limit from the
 // settings, Ranking orders formats against that limit, and SizeInRange reduces a range of sizes to
-// one size. A Ranking keeps no state but the limit, so its caller fills it from MaxSize and can
-// sort with Better directly.
+// one size: ScaleToFit brings the input's picture within the limit and the range's largest size,
+// and OnSteps then puts each side on the range. A Ranking keeps no state but the limit, so its
+// caller fills it from MaxSize and can sort with Better directly.
 constexpr int kDefaultMaxWidth = 1920, kDefaultMaxHeight = 1080;
 
 const settings::Dimensions kMaxSizeSetting{
     "V4L2_MAX_SIZE", {kDefaultMaxWidth, kDefaultMaxHeight}, 16, int(FrameConverter::kMaxSide)};
 
-// A value within [min, max] on the range's steps, at or below `want`.
+// The largest value one side of a range can take. A range whose maximum lies below its minimum
+// holds its minimum alone.
+std::uint32_t Largest(std::uint32_t min, std::uint32_t max) {
+    return std::max(min, max);
+}
+
+// A value within [min, max] on the range's steps, at or below `want` unless min is above it.
 std::uint32_t OnSteps(std::uint32_t want, std::uint32_t min, std::uint32_t max,
                       std::uint32_t step) {
-    if (max < min) max = min;
+    max = Largest(min, max);
     if (want >= max) return max;
     if (want <= min) return min;
     step = std::max(step, 1u);
     // Steps are counted from min, not from zero: want 1000 with min 16 and step 64 gives 16 + 15 *
     // 64 = 976.
     return min + (want - min) / step * step;
+}
+
+// `side` reduced by the ratio to/from. Half the divisor is added to round to the nearest, and a
+// very flat picture keeps a side of at least 1.
+std::uint64_t ScaledSide(std::uint64_t side, std::uint64_t to, std::uint64_t from) {
+    return std::max<std::uint64_t>(1, (side * to + from / 2) / from);
+}
+
+// Scales width x height (neither of them 0) down to fit within maxWidth x maxHeight, keeping its
+// shape. A size that fits already is left alone.
+void ScaleToFit(std::uint64_t& width, std::uint64_t& height, std::uint64_t maxWidth,
+                std::uint64_t maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return;
+    // The larger of the two reductions, in integers: width/height stays as it was.
+    if (width * maxHeight > height * maxWidth) {
+        height = ScaledSide(height, maxWidth, width);
+        width = maxWidth;
+    } else {
+        // With bounds of 1920x1080, 4000x3000 comes here and becomes 1440x1080.
+        width = ScaledSide(width, maxHeight, height);
+        height = maxHeight;
+    }
 }
 
 }  // namespace
@@ -72,21 +101,14 @@
     std::uint64_t w = pictureWidth, h = pictureHeight;
     if (w == 0 || h == 0) w = range.maxWidth, h = range.maxHeight;
     if (w == 0 || h == 0) return {0, 0};
-    if (w > maxWidth || h > maxHeight) {
-        // The larger of the two reductions, in integers: w/h stays as it was.
-        if (w * maxHeight > h * maxWidth) {
-            // Half the divisor is added to round to the nearest, and a very flat picture keeps a
-            // side of at least 1. With a limit of 1920x1080, 4000x3000 takes the other branch and
-            // becomes 1440x1080.
-            h = std::max<std::uint64_t>(1, (h * maxWidth + w / 2) / w);
-            w = maxWidth;
-        } else {
-            w = std::max<std::uint64_t>(1, (w * maxHeight + h / 2) / h);
-            h = maxHeight;
-        }
-    }
-    // The range has the last word: a minimum above the limit is returned as it is, and the steps
-    // may shift the shape slightly.
+    // The range's largest size bounds the picture just as the limit does. Left to OnSteps, it
+    // would cut each side alone: 1920x1080 in a range up to 640x480 would become 640x480, not
+    // 640x360.
+    std::uint32_t boundWidth = std::min(maxWidth, Largest(range.minWidth, range.maxWidth));
+    std::uint32_t boundHeight = std::min(maxHeight, Largest(range.minHeight, range.maxHeight));
+    ScaleToFit(w, h, boundWidth, boundHeight);
+    // The range has the last word: a minimum above the limit is returned as it is, a minimum above
+    // one scaled side raises that side alone, and the steps may shift the shape slightly.
     return {OnSteps(std::uint32_t(w), range.minWidth, range.maxWidth, range.stepWidth),
             OnSteps(std::uint32_t(h), range.minHeight, range.maxHeight, range.stepHeight)};
 }
